Opening a pull request from a worktree session often ends in an error although the push has succeeded. With gh installed, gh is asked even for a GitLab or Bitbucket remote, so the web page we can already build is lost. A branch that already has an open request fails instead of giving its address, and so does a gh that is not signed in. On a host we do not recognise, the link that the server prints during the push is ignored. In each of these cases the user should get the usable address. Other gh failures must still be reported as errors.

`openPullRequest()` pushes the branch, works out the base, and then makes one decision: whether the login shell finds gh. If it does, `gh pr create` is the only route, and a non-zero exit code ends in an error. The page from `compareURL()` is reached only when gh is missing. That order is the root of the problem, because whether gh is installed says nothing about whether gh can serve this particular remote.

The clearest case is a remote on gitlab.com or bitbucket.org. `compareURL()` has a branch for each of them, so the program knows how to build the right page. A user who has gh installed for other projects never gets there, because gh only speaks to GitHub and presumably refuses. The session controller passes "origin" and no base, so the user has no setting that avoids this.

The second case is a session that goes on after its first request. The user asks for a pull request, the agent does more work, and the user asks again. The push brings the open request up to date, which is what the user wanted, but gh exits with an error because the request already exists. As far as I know, gh's message ends with "already exists:" followed by the address. The answer is therefore in the text that we turn into an error.

The third case is a gh that is installed but not signed in, or that has no account for the remote's host. In both situations gh's text probably names the `gh auth login` command. The branch is on the remote by then, and a page in the browser serves the user as well as it does someone without gh.

The last case concerns hosts that `compareURL()` does not recognise, such as a company's own server. There the address stays unset, although many servers answer a push with a link for opening a request, which git prints on stderr after "remote:". `push()` discards the `GitResult`, so that link is lost before anybody can look at it.

To decide before gh is started, I need the host of the remote on its own. The parsing already exists inside `compareURL()`, mixed with the building of the link. I split it there: `remoteRepository()` returns the host and the path, `hostingSite()` names the service, and `compareURL()` puts the link together from both. The host tests move into `hostingSite()` with the same strings, including the prefixes "github." and "gitlab.", so the same addresses lead to the same pages. The alternative is to call `compareURL()` and look for "gitlab" in its result, but that would mean parsing our own output again.

gh is skipped only for a host that is known to be GitLab or Bitbucket. An unknown host still goes to gh, because it may be a GitHub server of the user's own that gh has an account for. A remote whose address cannot be read or parsed also counts as unknown, so a plain local path takes the gh route as it does now.

The page is worked out before gh is tried, since it is now the answer in three situations: another service, no gh, and a gh without a login. This costs one `git remote get-url` even when gh then succeeds, which is negligible next to a push. Failure of that command stays allowed, so a missing address leaves the link unset and does not turn a finished push into an error.

I keep the handling of gh failures narrow. The existing request is recognised only when an https address follows "already exists:", and the fallback to the page needs both the login hint and a page that has an address. Any other failure, for example a base branch that the server does not know, continues to the code that puts the trimmed text back into the result for the error. Falling back to the page on every failure would be simpler, but it would hide gh's reason from the user.

The link from the server needs some care too, because a server can print any text during a push, including a greeting with an address in it. I accept a link only if its host equals the remote's host and its percent-decoded text contains the branch name. The decoding matters because a slash in the branch may arrive as "%2F". If the server prints no such link, the address stays unset as it does today. That can happen when a second push has nothing new to send.

To read the push output, `openPullRequest()` has to see the `GitResult`, but `push()` returns nothing and is declared for other files. I therefore put the git command into a file-local `pushBranch()` that both use. `openPullRequest()` calls `commitPendingChanges()` itself with the title, so the commit and the push happen in the same order and with the same arguments as through `push()`. The comment on `push()` that mentions `openPullRequest()` has to change, because that function no longer goes through it.

Take a remote on gitlab.com with the path "team/app.git", the base "main" and the branch "vaveruror/fix-a1b2c3", with gh installed. Under the present lines gh is started, and its failure becomes the result. Under the new lines `hostingSite()` gives `HostingSite::gitLab`, gh is not started, and the outcome has `isComparePage` true with the merge request page of "team/app", whose source branch is written "vaveruror%2Ffix-a1b2c3".

Now take a GitHub remote where gh exits with code 1 and its stderr ends in "already exists:" and, on the next line, an https address ending in "/pull/12". At present the call throws. Afterwards `existingPullRequest()` captures that address, and the outcome holds it with `isComparePage` false, just as for a request that gh has created. If the same text came without an address, the call would still throw.

Tests should pin down each route with a stand-in gh: a GitLab remote where gh must not be started, an existing request, a login hint with and without a known page, and an unrelated failure that still throws. For the server link, a hook in a bare repository can print one link with the branch and one without it. The remote then needs a fetch address with a host and a separate push address that points to the bare repository, because a bare local path has no host to compare with. The existing `compareURL()` checks should pass unchanged, which also covers the split.

@@ -92,6 +92,68 @@
     "Git needs your name and e-mail address to record the merge. Set them in a terminal with "
     "git config --global user.name \"Your Name\" and git config --global user.email \"you@example.com\", "
     "then merge again.");
+
+// The services whose page for a new pull request is known; any other host is unknown.
+enum class HostingSite { unknown, gitHub, gitLab, bitbucket };
+
+// A remote's address taken apart: the host as it was parsed, and the bare "owner/repo" without
+// outer slashes or ".git".
+struct RemoteRepository {
+    QString host;
+    QString path;
+};
+
+// Hosts that merely begin with "github." or "gitlab." get the same page layout as the public
+// services, so they count as them.
+HostingSite hostingSite(const QString& host) {
+    const QString h = host.toLower();
+    if (h == QLatin1String("github.com") || h.startsWith(QLatin1String("github.")))
+        return HostingSite::gitHub;
+    if (h == QLatin1String("gitlab.com") || h.startsWith(QLatin1String("gitlab.")))
+        return HostingSite::gitLab;
+    if (h == QLatin1String("bitbucket.org"))
+        return HostingSite::bitbucket;
+    return HostingSite::unknown;
+}
+
+// Naming the branch on both sides keeps the remote name equal to the local one, whatever the
+// user's push settings say. The result holds what the server printed, on stderr.
+QCoro::Task<GitResult> pushBranch(const WorktreeSessionState& state, const QString& remote) {
+    return runGit(gitArgs("push", "-u", remote, state.branch + QLatin1Char(':') + state.branch), state.path);
+}
+
+// Finds the link for opening a request that many servers print in answer to a push. A server may
+// print other links as well, so only one on the remote's own host that names the branch is taken.
+// The link is decoded for that test, since a slash in the branch can be written "%2F".
+std::optional<QString> pageOfferedByServer(const QString& pushText, const QString& host,
+                                           const QString& branch) {
+    static const QRegularExpression link(QStringLiteral("^remote:.*?(https?://\\S+)"),
+                                         QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator links = link.globalMatch(pushText);
+    while (links.hasNext()) {
+        const QString address = links.next().captured(1);
+        const bool sameHost = QUrl(address).host().compare(host, Qt::CaseInsensitive) == 0;
+        if (sameHost && QUrl::fromPercentEncoding(address.toUtf8()).contains(branch))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The address gh names when it refuses because the branch already has an open pull request. It
+// stands on the line after "already exists:".
+std::optional<QString> existingPullRequest(const QString& ghText) {
+    static const QRegularExpression existing(QStringLiteral("already exists:\\s*(https://\\S+)"));
+    const QRegularExpressionMatch match = existing.match(ghText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// gh points to its login command both when nobody is signed in and when it has no account for the
+// remote's host.
+bool lacksGhLogin(const QString& ghText) {
+    return ghText.contains(QLatin1String("gh auth login"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -257,11 +319,12 @@
     co_return state;
 }
 
-// Builds the web page for a new pull request from a remote's address, or gives nothing when the
-// address or host is not recognised. Only host and path are taken from a full URL, so a user name,
-// password or port does not reach the result, and the page is always https.
-std::optional<QString> WorktreeSession::compareURL(const QString& remoteURL, const QString& base,
-                                                   const QString& branch) {
+namespace {
+
+// Takes a remote's address apart, or gives nothing when it names no host or no owner and
+// repository. Only host and path are taken from a full URL, so a user name, password or port does
+// not reach the result.
+std::optional<RemoteRepository> remoteRepository(const QString& remoteURL) {
     const QString t = text::trimmed(remoteURL);
     QString host;
     QString path;
@@ -305,22 +368,33 @@
     if (!path.contains(QLatin1Char('/')))
         return std::nullopt;
 
-    // The lower-case copy is for comparing only; the link keeps the host as it was parsed. Hosts
-    // that merely begin with "github." or "gitlab." get the same page layout as the public
-    // services.
-    const QString h = host.toLower();
-    const QString prefix = QStringLiteral("https://") + host + QLatin1Char('/') + path;
-    if (h == QLatin1String("github.com") || h.startsWith(QLatin1String("github.")))
+    return RemoteRepository{host, path};
+}
+
+} // namespace
+
+// Builds the web page for a new pull request from a remote's address, or gives nothing when the
+// address or host is not recognised. The page is always https.
+std::optional<QString> WorktreeSession::compareURL(const QString& remoteURL, const QString& base,
+                                                   const QString& branch) {
+    const std::optional<RemoteRepository> repository = remoteRepository(remoteURL);
+    if (!repository)
+        return std::nullopt;
+
+    const HostingSite site = hostingSite(repository->host);
+    const QString prefix =
+        QStringLiteral("https://") + repository->host + QLatin1Char('/') + repository->path;
+    if (site == HostingSite::gitHub)
         return prefix + QStringLiteral("/compare/") + percentEncodedPath(base) + QStringLiteral("...") +
                percentEncodedPath(branch) + QStringLiteral("?expand=1");
-    if (h == QLatin1String("gitlab.com") || h.startsWith(QLatin1String("gitlab.")))
+    if (site == HostingSite::gitLab)
         return prefix + QStringLiteral("/-/merge_requests/new?") +
                form(QStringLiteral("merge_request[source_branch]")) + QLatin1Char('=') + form(branch) +
                QLatin1Char('&') + form(QStringLiteral("merge_request[target_branch]")) + QLatin1Char('=') +
                form(base);
     // Here the branch sits in the query, so enc() is used on the whole name and a slash becomes
     // "%2F", unlike in the compare path above.
-    if (h == QLatin1String("bitbucket.org"))
+    if (site == HostingSite::bitbucket)
         return prefix + QStringLiteral("/pull-requests/new?source=") + enc(branch) +
                QStringLiteral("&dest=") + enc(base);
     return std::nullopt;
@@ -328,13 +402,37 @@
 
 // Pushes first, because a pull request needs the branch on the remote; uncommitted work is
 // committed with the title as its message. The base is the caller's choice, then the branch noted
-// at creation, then "main". With gh the request is created at once; without it the outcome holds a
-// page for the user to finish.
+// at creation, then "main". gh creates the request at once, or names the one the branch already
+// has. Where gh is missing, not signed in or of no use for the remote's service, the outcome holds
+// a page for the user to finish.
 QCoro::Task<PullRequestOutcome> WorktreeSession::openPullRequest(QString title, QString body,
                                                                  std::optional<QString> baseBranch,
                                                                  QString remote) const {
-    co_await push(remote, title);
+    co_await commitPendingChanges(title);
+    const GitResult pushed = co_await pushBranch(m_state, remote);
     const QString base = baseBranch ? *baseBranch : m_state.baseBranch.value_or(QStringLiteral("main"));
+
+    // A remote without a readable address is no failure at this point: the push has already
+    // succeeded, and only the link stays unset.
+    const GitResult remoteURL =
+        co_await runGit(gitArgs("remote", "get-url", remote), m_state.path, {}, std::nullopt, true);
+    std::optional<RemoteRepository> repository;
+    if (remoteURL.code == 0)
+        repository = remoteRepository(remoteURL.stdoutText());
+
+    PullRequestOutcome page;
+    page.isComparePage = true;
+    HostingSite site = HostingSite::unknown;
+    if (repository) {
+        site = hostingSite(repository->host);
+        page.url = compareURL(remoteURL.stdoutText(), base, m_state.branch);
+        if (!page.url)
+            page.url = pageOfferedByServer(pushed.stderrText(), repository->host, m_state.branch);
+    }
+    // gh serves GitHub only. An unknown host may be a GitHub server of the user's own, so gh still
+    // gets its chance there.
+    if (site == HostingSite::gitLab || site == HostingSite::bitbucket)
+        co_return page;
 
     PullRequestOutcome outcome;
     if (co_await ghIsAvailable()) {
@@ -346,6 +444,17 @@
                                          m_state.branch, "--base", base, "--title", title, "--body", body);
         GitResult result = co_await runCapturedProgram(loginShellPath(), args, m_state.path, environment);
         if (result.code != 0) {
+            // The push has already brought an open request up to date, so its address is all that
+            // is left to give.
+            if (const std::optional<QString> existing = existingPullRequest(result.stderrText())) {
+                outcome.url = *existing;
+                outcome.isComparePage = false;
+                co_return outcome;
+            }
+            // Without a login gh is as good as missing, but only a page with an address can stand
+            // in for it; otherwise the user has to see what gh said.
+            if (page.url && lacksGhLogin(result.stderrText()))
+                co_return page;
             // The trimmed or stand-by text is put back into the result before the error takes it
             // over, so the error never carries an empty stderr.
             QString detail = text::trimmed(result.stderrText());
@@ -364,14 +473,7 @@
         co_return outcome;
     }
 
-    // A remote without a readable address is no failure at this point: the push has already
-    // succeeded, and only the link stays unset.
-    outcome.isComparePage = true;
-    const GitResult remoteURL =
-        co_await runGit(gitArgs("remote", "get-url", remote), m_state.path, {}, std::nullopt, true);
-    if (remoteURL.code == 0)
-        outcome.url = compareURL(remoteURL.stdoutText(), base, m_state.branch);
-    co_return outcome;
+    co_return page;
 }
 
 GitWorkTree WorktreeSession::workTree() const {
@@ -571,12 +673,11 @@
     co_return result;
 }
 
-// Naming the branch on both sides keeps the remote name equal to the local one, whatever the
-// user's push settings say. A failure throws, so openPullRequest() stops there.
+// Commits pending work and pushes the branch, for callers that have no use for what the server
+// printed; openPullRequest() takes the same two steps itself to read it. A failure throws.
 QCoro::Task<void> WorktreeSession::push(QString remote, QString message) const {
     co_await commitPendingChanges(message);
-    co_await runGit(gitArgs("push", "-u", remote, m_state.branch + QLatin1Char(':') + m_state.branch),
-                    m_state.path);
+    co_await pushBranch(m_state, remote);
 }
 
 // Removes the worktree and its branch, including work that was never merged. Git errors are
